The printer tests that read a printed PDF back check only how many pages it holds, not which report pages they are. A print of range 2 to 3 that wrongly produced pages 1 and 2 would still pass, in both the stored-page and the direct printing test, and so would a full print with its pages repeated or out of order. The tests should fail when the wrong pages come out, while keeping the page count checks. The stored-page test should also cover range 1 to 2, which gives as many pages as 2 to 3.

The weakness is in what the tests compare. After a print they call PdfPageCount on the resulting file and compare one integer. For stored pages that integer is the pages member of a small Case struct. For direct printing it is the literal 2, and for the print that follows a cancelled one it is 3. A count is a fair check of a full print's length, but it is a poor check of a page range, because a range is a statement about which pages come out.

Take the case of first page 2 and last page 3 in a three-page run. The present expectation is a count of 2. If the printer were off by one and wrote pages 1 and 2, pdfinfo would still report two pages, PdfPageCount would return 2, and the test would pass. With a check on identity, the expected list is 2, 3 and the faulty print gives 1, 2, so the comparison fails and the message shows both lists.

The full prints have the same blind spot in a milder form. A second print that wrote page 1 three times, or wrote the pages in reverse, has a count of 3 and satisfies the present check. Comparing against 1, 2, 3 in file order rejects both outcomes. That matters for the test about a cancelled print, whose whole claim is that the next print is complete.

The information needed is already in the output. RunPages draws the text Logradouros followed by the page number on each page, so each printed page says which report page it is. The direct printing test probably draws its loop number as text on each page as well, which I still have to confirm before relying on it. No change to the page content should therefore be needed, only a way to read it back from the PDF.

I considered comparing the stored metafiles instead, since TVRMetafile offers Texts. That would tell me what the store holds, but not what Print sends to the printer, and the range is applied between those two points. It would also give nothing for direct printing, where the test states that GetPage(1) returns nothing because no page is stored. Reading the PDF itself covers both routes with one helper.

The helper, PdfPageNumbers, asks PdfPageCount for the number of pages and then runs pdftotext once per page, with the first and last page options both set to that page. I could run the tool once and split the output at page breaks, but then the result would depend on how the tool separates pages and on whether a blank page leaves a separator. One call per page keeps the link between PDF page and list entry explicit. The files here have at most three expected pages, so the extra processes are a small cost.

Two failure cases need a defined result. A page whose text holds no digits gives -1, so a blank page appears in the list at its own position instead of silently shortening it. If pdfinfo yields no page count, PdfPageCount returns -1, the loop does not run and the list is empty. Neither result can equal an expected list, because those hold only positive numbers and at least one entry.

PdfInfo already starts a process, waits up to 30 seconds and falls back to an empty string. The new helper needs the same steps for a different tool, so I move them into ToolOutput, which returns the raw bytes or an empty QByteArray on a timeout. PdfInfo keeps decoding with fromLocal8Bit, and an empty byte array still becomes an empty string, so PdfPageCount still gives -1 when the tool is missing. The text from pdftotext is decoded as UTF-8. Only ASCII digits are searched for, so the decoding does not affect the result.

In the stored-page test, the pages member becomes a QList<int> holding the expected page numbers, and the expected count is the size of that list. This keeps a single source for both expectations, so they cannot drift apart. The three present ranges stay: 0 to 0 expects 1, 2, 3, then 2 to 3 expects 2, 3, and 3 to 9 expects only 3, because the range stops at the last stored page.

I also add the range 1 to 2, expecting 1, 2. It has the same length as 2 to 3, so the two cases together show that the range moves the output and does not merely limit its length. There is a second benefit: each case prints to the same stored.pdf. If the print for 2 to 3 wrote nothing, the file left by 1 to 2 would still hold two pages and the count would agree, but the page numbers would not. The first page still differs between all four cases, so the trace on c.first continues to identify a failing case.

The count checks stay next to the new ones even though the length of the list follows from the same count. A wrong length then fails on a plain integer comparison, which is quicker to read, and no existing check is lost. The cases move into a named array, because nested lists inside the loop header would be hard to read, and the loop takes each case by reference now that it carries a list.

These checks should hold for the printer as it behaves today, since they state only what the requested ranges already mean. The one assumption to verify is that digits drawn on the direct printing canvas can be extracted as text, which is probably so because that canvas paints through QPainter. The tools needed are pdfinfo and pdftotext, and no production code or header has to change.

@@ -72,19 +72,41 @@
     printer.Printer()->setOutputFileName(fileName);
 }
 
-// Returns an empty string if pdfinfo does not finish within 30 seconds, so PdfPageCount then gives
-// -1.
+// What a command line tool writes to its standard output; empty if the tool does not finish within
+// 30 seconds.
+QByteArray ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    return process.waitForFinished(30000) ? process.readAllStandardOutput() : QByteArray();
+}
+
+// Returns an empty string if pdfinfo gives no output, so PdfPageCount then gives -1.
 QString PdfInfo(const QString& fileName) {
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {fileName});
-    return pdfinfo.waitForFinished(30000) ? QString::fromLocal8Bit(pdfinfo.readAllStandardOutput())
-                                          : QString();
+    return QString::fromLocal8Bit(ToolOutput("pdfinfo", {fileName}));
 }
 
 // -1 when no "Pages:" line is found, which keeps a missing tool apart from a real page count.
 int PdfPageCount(const QString& fileName) {
     const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(PdfInfo(fileName));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The number each PDF page shows in its own text, in file order. Where a test draws the number of
+// the report page on the page, this tells which pages were printed and not just how many. A page
+// without a number gives -1; a file whose pages pdfinfo cannot count gives an empty list.
+QList<int> PdfPageNumbers(const QString& fileName) {
+    const QRegularExpression number(R"(\d+)");
+    QList<int> numbers;
+    const int pages = PdfPageCount(fileName);
+    for (int page = 1; page <= pages; ++page) {
+        // One call per page, so a page without text keeps its place in the list.
+        const QString only = QString::number(page);
+        const QString text = QString::fromUtf8(
+            ToolOutput("pdftotext", {"-f", only, "-l", only, fileName, "-"}));
+        const auto match = number.match(text);
+        numbers.append(match.hasMatch() ? match.captured().toInt() : -1);
+    }
+    return numbers;
 }
 
 // Fails the test if the action returns normally; only Exception is caught, so any other exception
@@ -286,11 +308,17 @@
 TEST(Printer, PrintsStoredPagesOfTheRequestedRange) {
     QTemporaryDir folder;
     struct Case {
-        int first, last, pages;
-    };
-    // A range of 0 to 0 means all three pages; 2 to 3 gives two; 3 to 9 stops at the last stored
-    // page, giving one.
-    for (const Case c : {Case{0, 0, 3}, Case{2, 3, 2}, Case{3, 9, 1}}) {
+        int first, last;
+        QList<int> pages;  // the report pages expected in the PDF, in order
+    };
+    // 1 to 2 and 2 to 3 give equally many pages, so only the page numbers tell them apart.
+    const Case cases[]{
+        {0, 0, {1, 2, 3}},  // no limits: all three pages
+        {1, 2, {1, 2}},
+        {2, 3, {2, 3}},
+        {3, 9, {3}},  // stops at the last stored page
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         FakeReport report;
         report.Settings.PrintMetaFile = true;
@@ -302,7 +330,10 @@
         const QString pdf = folder.filePath("stored.pdf");
         PrintToPdf(printer, pdf);
         printer.Print();
-        EXPECT_EQ(PdfPageCount(pdf), c.pages);
+        EXPECT_EQ(PdfPageCount(pdf), c.pages.size());
+        // Every case prints to the same file, so this also catches a print that wrote nothing and
+        // left the previous case's pages there.
+        EXPECT_EQ(PdfPageNumbers(pdf), c.pages);
         // A page size of about 842 × 595 points is A4 landscape.
         EXPECT_TRUE(
             PdfInfo(pdf).contains(QRegularExpression(R"(Page size:\s+84\d(\.\d+)? x 595)")));
@@ -389,6 +420,9 @@
     EXPECT_EQ(printer.Status(), mpFinished);
     EXPECT_FALSE(printer.GetPage(1));  // nothing is stored
     EXPECT_EQ(PdfPageCount(pdf), 2);
+    // Two pages alone could be any two of the run; they have to be the requested ones.
+    const QList<int> requested{2, 3};
+    EXPECT_EQ(PdfPageNumbers(pdf), requested);
 }
 
 namespace {
@@ -441,6 +475,9 @@
     PrintToPdf(printer, folder.filePath("second.pdf"));
     printer.Print();
     EXPECT_EQ(PdfPageCount(folder.filePath("second.pdf")), 3);
+    // Whole means each page once and in order, not merely three pages.
+    const QList<int> whole{1, 2, 3};
+    EXPECT_EQ(PdfPageNumbers(folder.filePath("second.pdf")), whole);
 }
 
 // The preview can load a file from the window messages the end of a run dispatches;
